The two-channel playback tests do not prove that the right sound reaches the device. For a stereo file only the first frame is compared. When channels differ in length, the test checks the frame count but not what is sent. The "to the end" playback also checks only its count. Both files in the two-channel test are short and at 44100 Hz, and stereo playback between the cursors is untested. Please have these tests compare all the samples received, and also cover longer recordings, a second sample rate and a stereo selection, so that swapped, repeated or lost samples are caught.

The test stereoOnlyForPartnersOfEqualShape asks how many channels the device gets and how many frames it plays. Beyond that it looks at samples only in the branch for two channels, and there only at samples[0] and samples[1]. That one frame shows that the first left and right codes are 1 and -1. It shows nothing about the other 498 frames. A player that sends a wrong frame anywhere after the first still passes, as long as the count is 499.

The row for channels of different lengths is weaker still. It expects one device channel and 499 frames, and it makes no statement about which channel is heard. The playback to the end in playsExactlyTheFramesBetweenTheCursors has the same gap, because it expects 999 frames without saying that they are frames 19000 to 19998. The comment there says so, but no check does.

File length matters as well. The player sends blocks of at most 4096 samples divided by the channel count, so a stereo block holds at most 2048 frames. The present stereo file has 500 frames, which probably travel in a single block. The place where a mistake in the source position is most likely, the step from one block to the next with two images in step, is therefore not exercised in stereo. A file of 5000 frames needs at least three stereo blocks for its 4999 played frames, and at least two blocks when played as one channel.

The first test already has the right kind of check for mono. It builds the expected vector by halving samples 100 to 1099 and compares it whole with log.samples. I want that same comparison for stereo and for the playback to the end, so I move the halving into a helper, sentCodes, which takes the interleaved samples, the channel count and a half-open frame range. The first test then uses the helper and compares the same 1000 codes as before. Copying the loop into each test would also work, but the index arithmetic for interleaved frames is easy to get wrong, and it is better to have it in one place.

The helper computes its expectation from the samples written to the file, not from the wave image after loading. Reading the expectation back through GetSmallintLst would be shorter, but a fault in loading would then appear on both sides and cancel out. Starting from the file's own samples keeps the check end to end.

For the two-channel test I make the file length and the rate columns of the data table. Each existing case keeps its 500 frames at 44100 Hz, and each gets a longer counterpart of 5000 frames at 8000 Hz. I choose 8000 because its sample period is 0.125 ms, which a double holds exactly, so the rate check does not depend on rounding. The test then expects log.format.rate to equal the rate in the file header. A player that opened the device at a fixed 44100 Hz would pass today's rows and fail the new ones.

Take the stereo row with 500 frames. Today the test compares codes 1 and -1 and stops. With the new check it compares 998 codes, which is 499 frames of two channels. The ramp probably climbs by 2 per frame with the second channel negated, which fits the comment on the first frame, so the last pair should be 499 and -499. If a player swapped left and right from the second frame on, the present lines would accept it, while the whole comparison would fail at the third code.

Now take the row with channels of 500 and 400 frames. Both files come from the same ramp, so their first 400 samples are equal and a comparison of only those would not tell the channels apart. The test expects 499 codes, though, and channel 2 has nothing to offer beyond its 400th sample. Sending channel 2 padded with silence therefore fails. The longer row keeps the same difference of 100 frames, so the argument holds there too.

That expectation depends on channel 1 being selected when playback starts. The present comment speaks of channel 1's 500 samples, so this is probably the case already, but AddWaveFile might one day select the channel it has just loaded. The test is about pairing channels and not about selection after a load, so I set the selected channel to 1 explicitly before calling PlayWave. The container offers Set_schan for this.

The cursors need a test of their own for stereo. The first test covers a selection only in mono, and the two-channel test always plays to the end. I use a stereo file of 5000 frames with the initial cursor at 1500 and the final cursor at 4100. That gives frames 1500 to 4099, so 2600 frames and 5200 codes, which is more than one stereo block holds. A start position counted in samples instead of frames, or applied to only one of the two channels, gives a different vector.

I keep the check of codes 1 and -1 even though the whole comparison includes it. It states literal values that do not pass through sentCodes, so an error in the helper cannot hide a wrong first frame. The frame counts stay for a similar reason: frames is what the device played, while samples is what it received, and the two are separate fields of the log.

None of this needs a change in the player or the fake device. The new cases use the same opening, pumping and logging calls as the existing ones, and the longest of them is 5000 frames at 8000 Hz, or 625 ms of device time. The manual clock covers that in about 125 steps of 5 ms, well below the limit of pumpUntilIdle. I make no assertion about the number of blocks or of device starts here, because those are details of the player's queueing and the received samples are what a listener notices.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// The codes the device should receive for frames first..end-1 of a file with these interleaved
+// samples: every sample halved to 15 bits, in the file's order.
+std::vector<int16_t> sentCodes(const std::vector<int16_t>& interleaved, int channels, int first, int end)
+{
+    std::vector<int16_t> v;
+    for (int i = first * channels; i < end * channels; ++i)
+        v.push_back(static_cast<int16_t>(interleaved[static_cast<size_t>(i)] >> 1));
+    return v;
+}
+
 // Counts the started hook of a bare streamer.
 class CountingPlayer final : public TPlayImg {
 public:
@@ -122,11 +132,7 @@
         QCOMPARE(log.format.rate, 44100);
         QCOMPARE(log.format.channels, 1);
         QVERIFY(log.closed);
-        std::vector<int16_t> expected;
-        const auto all = ramp(20000);
-        for (int i = 100; i < 1100; ++i)
-            expected.push_back(static_cast<int16_t>(all[i] >> 1));   // 15-bit codes, sent unshifted
-        QCOMPARE(log.samples, expected);
+        QCOMPARE(log.samples, sentCodes(ramp(20000), 1, 100, 1100));   // 15-bit codes, sent unshifted
 
         // The play cursor ran upward from the initial cursor and is hidden again at the end.
         QVERIFY(!rig.pcurs.empty());
@@ -143,6 +149,7 @@
         QVERIFY(rig.pumpUntilIdle());
         // From the initial cursor at 19000 to sample 19998: 999 frames.
         QCOMPARE(rig.fake.playbackLog(1).frames, int64_t(999));
+        QCOMPARE(rig.fake.playbackLog(1).samples, sentCodes(ramp(20000), 1, 19000, 19999));
     }
 
     void startsOnceFourBuffersAreQueuedOrTheDataRunsOut_data()
@@ -196,37 +203,67 @@
     void stereoOnlyForPartnersOfEqualShape_data()
     {
         QTest::addColumn<bool>("sameLength");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("two channels of one file") << true << 2;
+        // 5000 frames do not fit in one buffer of 4096 samples, in stereo not even in two.
+        QTest::newRow("two channels of one file") << true << 500 << 44100 << 2;
+        QTest::newRow("two channels, several buffers") << true << 5000 << 8000 << 2;
         // Two channels of different lengths are played alone, as one channel.
-        QTest::newRow("channels of different lengths") << false << 1;
+        QTest::newRow("channels of different lengths") << false << 500 << 44100 << 1;
+        QTest::newRow("different lengths, several buffers") << false << 5000 << 8000 << 1;
     }
 
     void stereoOnlyForPartnersOfEqualShape()
     {
         QFETCH(bool, sameLength);
+        QFETCH(int, frames);
+        QFETCH(int, rate);
         QFETCH(int, channels);
+        const auto hz = static_cast<uint32_t>(rate);
         Rig rig;
         if (sameLength) {
-            // A stereo file of 500 interleaved frames.
-            QVERIFY(rig.mc.OpenWaveFile(rig.file("st.wav", wav16(ramp(500, 2), 2))).ok());
+            // A stereo file of interleaved frames.
+            QVERIFY(rig.mc.OpenWaveFile(rig.file("st.wav", wav16(ramp(frames, 2), 2, hz))).ok());
         } else {
-            QVERIFY(rig.mc.OpenWaveFile(rig.file("a.wav", wav16(ramp(500)))).ok());
-            // Two mono files of 500 and 400 frames make two channels of different lengths.
-            QVERIFY(rig.mc.AddWaveFile(rig.file("b.wav", wav16(ramp(400)))).ok());
-        }
+            QVERIFY(rig.mc.OpenWaveFile(rig.file("a.wav", wav16(ramp(frames), 1, hz))).ok());
+            // A second mono file, 100 frames shorter, makes two channels of different lengths.
+            QVERIFY(rig.mc.AddWaveFile(rig.file("b.wav", wav16(ramp(frames - 100), 1, hz))).ok());
+        }
+        // Playback starts from channel 1, whichever channel the loads left selected.
+        rig.mc.Set_schan(1);
         QCOMPARE(rig.mc.Get_nchan(), 2);
         QVERIFY(*rig.mc.PlayWave(true));
         QVERIFY(rig.pumpUntilIdle());
         const auto log = rig.fake.playbackLog(0);
         QCOMPARE(log.format.channels, channels);
-        // 499 frames either way: the last of channel 1's 500 samples is not played.
-        QCOMPARE(log.frames, int64_t(499));
+        QCOMPARE(log.format.rate, rate);
+        // One frame less than the file either way: the last of channel 1's samples is not played.
+        QCOMPARE(log.frames, int64_t(frames - 1));
+        // Both channels interleaved, or channel 1 alone, without a gap or a repeat.
+        QCOMPARE(log.samples, sentCodes(ramp(frames, channels), channels, 0, frames - 1));
         if (channels == 2) {
             // The first frame carries 2 / 2 = 1 on the left and -2 / 2 = -1 on the right.
             QCOMPARE(log.samples[0], int16_t(1));
             QCOMPARE(log.samples[1], int16_t(-1));
         }
+    }
+
+    void bothChannelsPlayBetweenTheCursors()
+    {
+        Rig rig;
+        const auto all = ramp(5000, 2);
+        QVERIFY(rig.mc.OpenWaveFile(rig.file("st.wav", wav16(all, 2, 8000))).ok());
+        // The cursors select frames 1500..4099: 2600 frames, more than the 2048 of a stereo buffer.
+        rig.mc.GetWaveObj(1)->SetScreen(0, 4999, 1500, 4100);
+        auto r = rig.mc.PlayWave(false);
+        QVERIFY(r.ok() && *r);
+        QVERIFY(rig.pumpUntilIdle());
+        QCOMPARE(rig.router.play_done, 1);
+        const auto log = rig.fake.playbackLog(0);
+        QCOMPARE(log.format.channels, 2);
+        QCOMPARE(log.frames, int64_t(2600));
+        QCOMPARE(log.samples, sentCodes(all, 2, 1500, 4100));
     }
 
     void nothingToPlayOpensNoDevice()
